When a script value that holds its own reference on a character is converted to a model, the result holds no reference on the model, so the model can be freed while the value still points at it. The converted value should keep its model alive as reliably as it kept the character.

ConvertCharacter rewrites a ScriptValue in place. It fetches the model, calls ReleaseContents, which gives up an owned reference on the character, then clears the value and stores the model with SetObject. Clear resets flags to 0, and nothing sets kValueOwned again. By the rules of ScriptValue, a value without that flag relies on the variable slot or node it was loaded from to keep its object alive. A value that owned its character may have no such slot, so after the conversion it points at a model that nobody is holding for it.

The fix is to read kValueOwned before the contents go and, if it was set, call Reserve once the model is stored. Reserving unconditionally would be simpler, but it would also turn a borrowed value into an owning one, and a holder that never expected to release anything could then leak the model. Carrying the previous state over leaves the holder's duty as it was: whoever had to release the character now releases the model through the same ReleaseContents call.

Take an owned character value with flags 0x1, whose model has a count of 1. Today the character loses a reference, flags end at 0 and the model's count stays at 1. With the change the value ends with kValueOwned set and the model's count at 2. A borrowed value with flags 0 ends with flags 0 either way, and neither count moves.

Reserve has to come after ReleaseContents, because the value can track only one owned object. That gap is safe, since a removed character is freed later from the scene's deferred-delete list and not inside the release. When there is no model, Reserve is skipped. SetObject turns a null object into num 0, so the comment's promise of a model value holding null is wrong and needs correcting too. A test should pin the owned, borrowed and no-model cases, and check that releasing the converted owned value brings the model's count back.

@@ -65,16 +65,23 @@
     return targetType == kScriptModelType;
 }
 
-// Turns the value in place into the character's model. A null character, or one without a model,
-// becomes a model value holding null, so what reads the result must allow for that.
+// Turns the value in place into the character's model. A value that owned a reference on the
+// character owns one on the model afterwards; a value that only borrowed the character borrows the
+// model as well. A null character, or one without a model, becomes the num 0 that SetObject makes
+// of a null object, so what reads the result must allow for that.
 void ConvertCharacter(int32_t targetType, ScriptValue* value) {
     if (targetType != kScriptModelType) return;
     auto* c = static_cast<Character*>(value->object);
     // The model is fetched first, since the steps below take the character out of the value.
     ModelInstance* body = c != nullptr ? c->model : nullptr;
+    // Read here because Clear resets the flags.
+    const bool owned = (value->flags & script::kValueOwned) != 0;
     value->ReleaseContents();
     value->Clear();
     value->SetObject(kScriptModelType, body);
+    // The model outlives the release above: a character that lost its last count there is freed
+    // later, by the scene's deferred-delete pass.
+    if (owned && body != nullptr) value->Reserve();
 }
 
 // The entries are matched to the record's fields by position, so a hook put in the wrong place may
